The transfer rates built from the connections answer are wrong in three situations. An interval of 1.6 seconds is divided by 1, so engine and device rates read too high. A device that returns from a pause or a disconnection gets everything counted since its last measurement as the traffic of one interval. A device that the engine no longer lists stays connected and can go on showing a rate. Rates should use the real interval length, a returning device should start from its latest totals, and an unlisted device should count as disconnected and show "-" from the next measurement.

HandleConnections does two jobs on each answer. It first brings the device records up to date, and then, if at least a second has passed since ctx.rateStopwatch, it measures the engine's rates and each device's rates. All three faults sit in how these two jobs fit together, so I look at them as one piece of work on the rates and not as three unrelated repairs.

The first fault is the interval length. elapsed is a duration_cast to std::chrono::seconds, so it drops the fraction, and seconds is that whole number. The stopwatch, however, is set to now, which is the exact time. The dropped fraction therefore belongs to no interval at all, while the bytes that arrived during it are still counted in the current one. The error always goes the same way: the divisor is too small, so the rate is too high, by nearly a factor of two just below two seconds.

Take an incoming engine total that goes from 3,000,000 to 5,000,000 bytes over 1.6 s. The present lines divide 2,000,000 bytes by 1 and get 2,000,000 bytes per second. With the fraction kept, the result is 1,250,000. Over exactly 2 s both ways give 1,000,000, so intervals of whole seconds do not change.

One alternative is to keep whole seconds and move the stopwatch forward by only those whole seconds, so that the fraction carries over. That would be wrong too, because the totals are read at now and not at the rounded time, so bytes and time would still describe different spans. Dividing by the real length is simpler and exact. The threshold stays at one second, and I compare the clock duration itself with std::chrono::seconds(1), so no floating-point value decides whether a measurement happens.

poll.lastElapsedSeconds receives the same value and will now carry a fraction. It is already a double, so the type allows it. If anything else reads it, that reader probably wants the true length as well, but this still has to be checked.

The second fault is in the branch for a device that is disconnected or paused. It writes "-" into both texts and continues, and the previous totals stay where they were. The comment there says that the first measured interval after the device resumes spans the whole pause. The bytes do span the pause, but the divisor is seconds, which covers only the time since the last measurement for all devices. The two do not match.

Suppose a device was last measured at 1,000,000 incoming bytes, its total reads 8,990,000 at the last measurement while it is still paused, and it reads 9,000,000 one second later, when it is active again. The present lines show 8,000,000 bytes for that second, where only 10,000 arrived. The opposite happens too. If a reconnected device counts from zero, its total of 300,000 is below the old 1,000,000, and MeasuredRate returns 0 although data came in.

The cure is to let the previous totals follow the current ones at every measurement in which the device is not measured. The first interval after it returns then covers the same span as seconds. Giving each device its own start time would also work, but it needs a new member in DeviceRecord, and an average over a long pause tells the user nothing. I leave lastDownloadRate and lastUploadRate alone in that branch, because which figure to show during an idle interval is a question for ShownRate and not for the measurement.

The third fault concerns devices that are missing from the answer. The loop over connections touches only records whose identifier is a key there. A record that was connected and then disappears from the object keeps connected at 1 and keeps its totals. Its measured rate is 0, and for a device that is not complete ShownRate replaces 0 with the last non-zero rate raised by 1 % to 10 %. With a last rate of 5,000, the row goes on showing between 5,050 and 5,500 bytes per second for a device that the engine no longer mentions.

I collect the identifiers of the answer while walking it and, under the same lock, set connected to 0 on every record that is not among them. The next measurement then takes the "-" branch. I do not erase the record: NewDevice's own comment says that records are also created from completion events, so absence here is not proof that the device is gone. Those records start out not connected, so the step changes nothing for them.

Two details matter for that set. The identifiers must go in as FieldText(probe.deviceId), the form the records store, because a long identifier is cut to the field width and the raw key would never match. Also, an entry that is not an object is skipped today. Such an entry says nothing about its device, but it does list it, so I record the identifier before testing the type. A malformed entry then leaves its record as it is, as it does now.

The same lines also exist in near duplicates, and I would rather not repair each copy separately. The new-device branch and the known-device branch both set address, version, flags and totals, and the engine part and the device part both measure two directions and then move the previous totals. PollState and DeviceRecord use the same member names for the counters, so a small function template serves both without touching either type. Restarting an interval becomes one operation with three uses: a new device, a device that is not measured, and the end of every measurement.

The order inside a measurement has to hold: both rates are computed against the old previous totals, and only then do those totals move. Putting this into one function makes it hard to get wrong. A new device still starts with previous totals equal to its current ones, so its first interval measures 0, and it still triggers the fetch for names.

Tests should use a clock that they advance themselves. One case steps 1.6 s and expects 1,250,000 bytes per second from the totals above, next to a step of 2 s that gives the same figure as today. Another pauses a device, lets its totals move through a measurement, resumes it and expects only the last interval's bytes in the rate. A third answers with a connected device and then without it, and expects connected to be 0 and both texts to be "-" after the next measurement. An entry with a non-object value should leave its device connected.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "monitor/answer_handlers.h"
@@ -69,6 +70,29 @@
 // Only JSON true gives 1; false, a missing member or a number all give 0.
 std::uint8_t CFlag(const cJSON* object, const char* key) {
   return cJSON_IsTrue(cJSON_GetObjectItem(object, key)) ? 1 : 0;
+}
+
+// Brings a record up to date with its entry of the connections answer. The
+// previous totals are not touched: they belong to the rate measurement.
+void ApplyConnection(const cJSON* connection, DeviceRecord& record) {
+  // A device that never connected reports no address and no version; the record keeps what it has.
+  const std::string address = CText(connection, "address");
+  if (!address.empty()) SetField(record.address, address);
+  const std::string clientVersion = CText(connection, "clientVersion");
+  if (!clientVersion.empty()) SetField(record.clientVersion, clientVersion);
+  record.connected = CFlag(connection, "connected");
+  record.paused = CFlag(connection, "paused");
+  record.inBytesTotal = CU64(connection, "inBytesTotal");
+  record.outBytesTotal = CU64(connection, "outBytesTotal");
+}
+
+// Marks every device whose identifier is not in `listed` as disconnected. The
+// record itself stays: a completion event can create one before the engine
+// lists its connection.
+void DisconnectUnlisted(std::deque<DeviceRecord>& devices, const std::unordered_set<std::string>& listed) {
+  for (DeviceRecord& device : devices) {
+    if (listed.count(std::string(FieldText(device.deviceId))) == 0) device.connected = 0;
+  }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -109,9 +133,38 @@
   // Totals start over when the engine restarts; that interval shows no
   // traffic rather than a negative rate.
   if (current < previous) return 0;
-  // The caller passes at least one second. For example, 3000 → 5000 bytes over 2 s gives 1000
-  // bytes per second.
+  // The caller passes the exact length of the interval, at least one second. For example, 3000 →
+  // 5000 bytes over 1.6 s gives 1250 bytes per second.
   return static_cast<double>(current - previous) / elapsedSeconds;
+}
+
+// Both directions of one measured interval, as they are shown.
+struct IntervalRates {
+  double download = 0;
+  double upload = 0;
+};
+
+// The two templates below take a PollState (the whole engine) or a
+// DeviceRecord (one device); both name their totals and last rates alike.
+
+// The next interval counts from the current totals.
+template <typename Totals>
+void RestartInterval(Totals& totals) {
+  totals.previousInBytesTotal = totals.inBytesTotal;
+  totals.previousOutBytesTotal = totals.outBytesTotal;
+}
+
+// Measures the interval that ends with the current totals and starts the next one.
+template <typename Totals>
+IntervalRates MeasureInterval(Totals& totals, double seconds, double percentComplete, std::string_view folderState) {
+  IntervalRates rates;
+  rates.download = ShownRate(MeasuredRate(totals.inBytesTotal, totals.previousInBytesTotal, seconds),
+                             totals.lastDownloadRate, percentComplete, folderState);
+  rates.upload = ShownRate(MeasuredRate(totals.outBytesTotal, totals.previousOutBytesTotal, seconds),
+                           totals.lastUploadRate, percentComplete, folderState);
+  // The previous totals move forward only after both rates have been measured against them.
+  RestartInterval(totals);
+  return rates;
 }
 
 }  // namespace
@@ -290,58 +343,52 @@
 
   bool fetchNames = false;
   ctx.model.devices.Locked([&](std::deque<DeviceRecord>& devices) {
+    std::unordered_set<std::string> listed;
     const cJSON* connection = nullptr;
     cJSON_ArrayForEach(connection, connections) {
-      // Connections are keyed by device identifier; an empty key or an entry that is not an object
-      // is skipped.
-      if (connection->string == nullptr || connection->string[0] == '\0' || !cJSON_IsObject(connection)) continue;
+      // Connections are keyed by device identifier; an empty key is skipped.
+      if (connection->string == nullptr || connection->string[0] == '\0') continue;
       DeviceRecord probe;
       // The incoming identifier goes through SetField, so it is compared in the same form the
       // records store.
       SetField(probe.deviceId, connection->string);
+      listed.emplace(FieldText(probe.deviceId));
+      // An entry that is not an object still lists its device but says nothing about it, so the
+      // record stays as it is.
+      if (!cJSON_IsObject(connection)) continue;
       auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceRecord& row) {
         return FieldText(row.deviceId) == FieldText(probe.deviceId);
       });
-      std::string address = CText(connection, "address");
-      std::string clientVersion = CText(connection, "clientVersion");
       if (it == devices.end()) {
         DeviceRecord record = DeviceRecord::NewDevice(connection->string);
-        record.connected = CFlag(connection, "connected");
-        record.paused = CFlag(connection, "paused");
-        if (!address.empty()) SetField(record.address, address);
-        if (!clientVersion.empty()) SetField(record.clientVersion, clientVersion);
+        ApplyConnection(connection, record);
         // A new device starts with its previous totals equal to the current ones, so its first
         // interval measures 0 instead of its whole total as one burst.
-        record.inBytesTotal = record.previousInBytesTotal = CU64(connection, "inBytesTotal");
-        record.outBytesTotal = record.previousOutBytesTotal = CU64(connection, "outBytesTotal");
+        RestartInterval(record);
         devices.push_back(record);
         fetchNames = true;  // to learn its name
         continue;
       }
-      DeviceRecord& record = *it;
-      if (!address.empty()) SetField(record.address, address);
-      record.connected = CFlag(connection, "connected");
-      record.paused = CFlag(connection, "paused");
-      // A device that never connected reports no version; keep "-".
-      if (!clientVersion.empty()) SetField(record.clientVersion, clientVersion);
-      record.inBytesTotal = CU64(connection, "inBytesTotal");
-      record.outBytesTotal = CU64(connection, "outBytesTotal");
-      std::string_view name = FieldText(record.name);
+      ApplyConnection(connection, *it);
+      std::string_view name = FieldText(it->name);
       // A known device with no name, or the name "unknown", also asks for the names again.
       if (name.empty() || name == "unknown") fetchNames = true;
     }
+    // Without this, a device the engine dropped would stay connected and keep showing a rate.
+    DisconnectUnlisted(devices, listed);
   });
   ctx.model.devices.MarkChanged();
   // One configuration fetch names every device this answer brought.
   if (fetchNames) ctx.FetchConfig(kKindDeviceNames);
 
   auto now = ctx.clock.SteadyNow();
-  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - ctx.rateStopwatch).count();
-  // Rates are measured over whole seconds. Within a second of the last measurement, only the
-  // device totals above change; the previous totals stay, so the next measurement covers the whole
-  // span.
-  if (elapsed < 1) return;
-  const double seconds = static_cast<double>(elapsed);
+  const auto elapsed = now - ctx.rateStopwatch;
+  // Within a second of the last measurement, only the device records above change; the previous
+  // totals stay, so the next measurement covers the whole span.
+  if (elapsed < std::chrono::seconds(1)) return;
+  // The length keeps its fraction: the totals cover all of the time up to `now`, and so must the
+  // divisor.
+  const double seconds = std::chrono::duration<double>(elapsed).count();
   ctx.rateStopwatch = now;
 
   PollState& poll = ctx.model.poll;
@@ -352,17 +399,11 @@
   poll.outBytesTotal = CU64(total, "outBytesTotal");
   const std::string state = ctx.model.folder.FolderStateText();
   const double folderPercent = ctx.model.folder.folderPercent.load();
-  // For example, an incoming total going from 3,000,000 to 5,000,000 bytes over 2 s measures
-  // 1,000,000 bytes per second before ShownRate adjusts it.
-  double download = ShownRate(MeasuredRate(poll.inBytesTotal, poll.previousInBytesTotal, seconds),
-                              poll.lastDownloadRate, folderPercent, state);
-  double upload = ShownRate(MeasuredRate(poll.outBytesTotal, poll.previousOutBytesTotal, seconds),
-                            poll.lastUploadRate, folderPercent, state);
-  std::wstring downloadText = FormatRateAndTotal(download, poll.inBytesTotal);
-  std::wstring uploadText = FormatRateAndTotal(upload, poll.outBytesTotal);
-  // The previous totals move forward only after both rates have been measured against them.
-  poll.previousInBytesTotal = poll.inBytesTotal;
-  poll.previousOutBytesTotal = poll.outBytesTotal;
+  // For example, an incoming total going from 3,000,000 to 5,000,000 bytes over 1.6 s measures
+  // 1,250,000 bytes per second before ShownRate adjusts it.
+  const IntervalRates engineRates = MeasureInterval(poll, seconds, folderPercent, state);
+  std::wstring downloadText = FormatRateAndTotal(engineRates.download, poll.inBytesTotal);
+  std::wstring uploadText = FormatRateAndTotal(engineRates.upload, poll.outBytesTotal);
   ctx.model.UpdateSummary([&](SystemSummary& summary) {
     summary.downloadText = downloadText;
     summary.uploadText = uploadText;
@@ -370,21 +411,18 @@
 
   ctx.model.devices.Locked([&](std::deque<DeviceRecord>& devices) {
     for (DeviceRecord& device : devices) {
-      // A disconnected or paused device shows "-", and its previous totals stay, so its first
-      // measured interval after it resumes spans the whole pause.
+      // A disconnected or paused device shows "-". Its previous totals follow the current ones
+      // meanwhile, so its first measured interval after it resumes covers the same span as
+      // `seconds` and not the whole pause.
       if (device.connected == 0 || device.paused != 0) {
         SetField(device.uploadText, "-");
         SetField(device.downloadText, "-");
+        RestartInterval(device);
         continue;
       }
-      double deviceDownload = ShownRate(MeasuredRate(device.inBytesTotal, device.previousInBytesTotal, seconds),
-                                        device.lastDownloadRate, device.completion, state);
-      double deviceUpload = ShownRate(MeasuredRate(device.outBytesTotal, device.previousOutBytesTotal, seconds),
-                                      device.lastUploadRate, device.completion, state);
-      SetField(device.downloadText, WideToUtf8(FormatRateAndTotal(deviceDownload, device.inBytesTotal)));
-      SetField(device.uploadText, WideToUtf8(FormatRateAndTotal(deviceUpload, device.outBytesTotal)));
-      device.previousInBytesTotal = device.inBytesTotal;
-      device.previousOutBytesTotal = device.outBytesTotal;
+      const IntervalRates rates = MeasureInterval(device, seconds, device.completion, state);
+      SetField(device.downloadText, WideToUtf8(FormatRateAndTotal(rates.download, device.inBytesTotal)));
+      SetField(device.uploadText, WideToUtf8(FormatRateAndTotal(rates.upload, device.outBytesTotal)));
     }
   });
   ctx.model.devices.MarkChanged();
